The high-score screen tests never run a practice game, so nothing here notices if practice takes a place or writes the score file. A placed score is named and saved only on CGA, not from either EGA page, and the table drawn after placing goes unchecked. The "Your Score : " line is compared only inside its own rectangle, and the line tops reported for the ten places are untested. Please cover these on the screen kinds they apply to, plus placing at both ends of the 16-bit score range. Keep every existing check.

These tests cover placing, the table as drawn, the "Your Score : " line and the EGA pages. What they leave out is practice. The header promises that practice only shows the table and waits for a key, and the game state has a practice field for it, but the opening comment does not mention practice and the full runs shown by these fixtures never set that field. If HighScoreAfterGame began placing practice scores, these checks would stay green.

The second gap is the placed score on EGA. The test that types Bob and reads HISCORE.DAT back opens DriverCga, while the page test gives a score of 5, which is below the falling table and asks for no name. So the combination of switching to the hidden page, naming the entry and writing the file has no check that follows it to the saved lines. Both starting pages matter here, because the hidden page is 1 - shown.

The third gap is what the player sees after placing. The CGA test checks gs.newRank, gs.hiName[2], the heading pixel, an empty area and the file, but not the numbers on the screen. A table drawn before PlaceScore runs would still pass, since memory and file would be right. The screen would then show 80 in place 3 where 90 belongs.

For that I compare the points column only. Name entry works in the name column, and I have not checked exactly what it leaves behind there after enter. A name holds at most 15 bytes, so on EGA it ends at 175 + 15 * 16 = 415, well left of the points at 470. On CGA it ends at 75 + 15 * 8 = 195, left of 245. The points column is therefore independent of cursor details, and it still shows whether the scores moved down.

The line under the table is tested today through a Region call that covers exactly 18 characters. On EGA that is x 175 to 462 and y 330 to 345. Anything drawn beside that rectangle goes unnoticed, for instance a second copy of the text elsewhere. The table test next to it already compares whole pages, and its remark about gs.gameOver says that the extra line belongs to the same drawing functions, so a whole-page comparison with the line is the natural companion.

Take the falling table with gs.gameOver at 1. A score of 9 is below the tenth score of 10, so the expected page is the table plus "Your Score :     9". A score of 10 is not below it, so the expected page is the table alone. The same score of 9 with gs.gameOver at 0 also gives the table alone. I add -9999 because it fills all five characters and leaves no padding: "Your Score : -9999".

HighScoreLineTop is declared for both screen kinds, and the layout already states the formula its result should follow. With step 17 and base 143, place 2 stands at 177 on EGA; with 9 and 71 it stands at 89 on CGA. Name entry probably depends on this function to type in the right row, so a disagreement with the drawn table would put the name beside the wrong score. Checking all ten places on both kinds costs a short loop.

All of this needs the same screen numbers. At present the table values sit in the instantiation, while the line test keeps its own ternaries for x, y, letter size and colour. I prefer one EgaLayout and one CgaLayout, extended with the text size and with the position and colour of the line. The line starts at nameX, since 175 and 75 are already the name columns, so it needs no x of its own. The old comment there says the rows of place 10 end at 329; 313 plus 16 rows ends at 328, and I state that when the number moves.

Opening the screen is also repeated in each drawing test: OpenGraph, gs.graphDriver and SetTextStyle with a size picked by driver. A small OpenScreen taking the layout replaces those. The fixture header offers OpenGameScreen, which sounds close, but its comment does not say whether it sets gs.graphDriver, so I keep the three known calls. The end-screen set-up with both pages filled with 7 moves into the AfterGamePagesTest fixture, because the naming test needs exactly the same start.

The practice test uses scores of 200, 90 and 5. In a normal game against the falling table, 200 takes place 1 and 90 takes place 2, while 5 takes none. In practice each of them must leave 100 down to 10 and N1 to N10 as they were and write no HISCORE.DAT. With the keys x at 500 and y at 600, the trace must hold only "500 key 120", which shows that one key ends the screen and that nothing asks for a name.

It must also show the table, so I compare the area from the rank column to the right edge, from the top of place 1 to the bottom of place 10, on whatever page is visible. Both pages start filled with colour 2, so an uncleared screen fails as well. I ask for visualPage instead of demanding the hidden page, because the header does not spell out the page plan for practice. For the same reason I keep gs.gameOver at 0: whether a practice game that was quit shows the score line is not something I want to decide in a test.

Setting gs.practice carries a risk of its own, since gs is global. If it stayed at 1, a later test in the same process that expects a place could fail for a confusing reason. The practice fixture therefore calls ResetGameState in TearDown, which runs whatever the expectations say.

For PlaceScore I add the two ends of the 16-bit score. Table entries are int32_t while gs.score is int16_t, so 32767 must stop below 123456 and 32768 and go above the equal 32767, which is place 3. A comparison narrowed to 16 bits would see 32768 as -32768 and choose an earlier place. At the other end, -32768 against ten entries of -32768 is a tie and takes place 1. Both results follow from the rule the existing cases use, that a score takes the first place whose score is not above it.

The existing checks keep their strength. The line test still compares the same rectangle for the same rows, with ClearDevice doing what the fill did before. The CGA run still expects the same twenty lines with their carriage returns; they become a shared constant because the EGA naming run must write the identical file. In that run the column check comes last, as drawing the expected table overwrites the page.

@@ -1,10 +1,11 @@
 // The high-score screen: where a score is placed, the table as drawn on
-// both screen kinds, the "Your Score : " line and when it appears, and the
-// EGA page plan after a game.
+// both screen kinds, the "Your Score : " line and when it appears, the EGA
+// page plan after a game, and practice, which leaves the table alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "game/scores/high_score_file.h"
 #include "game/scores/high_score_screen.h"
@@ -89,16 +90,35 @@
         PlaceCase{"AllTwentyTwentyTakesFirst", std::vector<int32_t>(10, 20), 20, 1, std::vector<int32_t>(10, 20),
                   {"", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}},
         PlaceCase{"NegativeScoreAgainstZeros", std::vector<int32_t>(10, 0), -1, 10, {}, {}},
+        // The table holds 32-bit numbers and the score is a 16-bit one: 32768 is still above the
+        // highest score there is.
+        PlaceCase{"HighestScoreBelowWiderOnes", {123456, 32768, 32767, 70, 60, 50, 40, 30, 20, 10}, 32767, 3,
+                  {123456, 32768, 32767, 32767, 70, 60, 50, 40, 30, 20},
+                  {"N1", "N2", "", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}},
+        PlaceCase{"LowestScoreTiesWithItself", std::vector<int32_t>(10, -32768), -32768, 1,
+                  std::vector<int32_t>(10, -32768), {"", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}},
         PlaceCase{"UnsortedTakesTheFirstPlaceNotAbove", {30, 10, 50, 0, 0, 0, 0, 0, 0, 0}, 20, 2,
                   {30, 20, 10, 50, 0, 0, 0, 0, 0, 0}, {"N1", "", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.what); });
 
 struct Layout {
     int16_t driver;
+    int textSize;
     // Place k is drawn at y = step * k + base. The EGA values 17 and 143 put place 1 at 160 and
     // place 10 at 313; the CGA values 9 and 71 put them at 80 and 161.
     int step, base, rankX, rankColour, nameX, nameColour, pointsX, pointsColour;
+    // The "Your Score : " line starts in the name column. On EGA its top is 330, just under place
+    // 10, whose 16 pixel rows are 313 to 328.
+    int lineY, lineColour;
+
+    // Width and height of a letter in pixels.
+    int Cell() const { return 8 * textSize; }
 };
+
+constexpr Layout EgaLayout = {DriverEga, 2, 17, 143, 100, 1, 175, 4, 470, 1, 330, 14};
+constexpr Layout CgaLayout = {DriverCga, 1, 9, 71, 35, 3, 75, 2, 245, 3, 180, 1};
+
+const Layout& LayoutOf(int16_t driver) { return driver == DriverEga ? EgaLayout : CgaLayout; }
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << (l.driver == DriverEga ? "EGA" : "CGA"); }
 
@@ -121,15 +141,44 @@
     }
 }
 
+void DrawExpectedLine(const Layout& l, const char* text)
+{
+    SetColor(l.lineColour);
+    OutTextXY(l.nameX, l.lineY, text);
+}
+
+// Opens the graphics and tells the game about it. The platform must be started.
+void OpenScreen(const Layout& l)
+{
+    OpenGraph(l.driver, 1);
+    gs.graphDriver = l.driver;
+    SetTextStyle(0, 0, l.textSize);
+}
+
+// The pixels of the ten places from column x to the right edge of the screen.
+std::vector<uint8_t> TableFrom(int page, const Layout& l, int x)
+{
+    return Region(page, x, l.step + l.base, TheDisplay().width - 1, l.step * 10 + l.base + l.Cell() - 1);
+}
+
+// The same pixels as they should be for the table in gs. Draws over the page, so what the game
+// drew there has to be copied first.
+std::vector<uint8_t> ExpectedTableFrom(int page, const Layout& l, int x)
+{
+    SetActivePage(page);
+    ClearDevice();
+    SetTextStyle(0, 0, l.textSize);
+    DrawExpectedTable(l);
+    return TableFrom(page, l, x);
+}
+
 class TableDrawTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(TableDrawTest, PlacesNamesAndPointsStandWhereTheyBelong)
 {
     const Layout& l = GetParam();
     HeadlessPlatform platform;
-    OpenGraph(l.driver, 1);
-    SetTextStyle(0, 0, l.driver == DriverEga ? 2 : 1);
-    gs.graphDriver = l.driver;
+    OpenScreen(l);
     // The table mixes numbers wider than five characters, zero and negative ones, so both the
     // padding and the overlong case are drawn.
     SetTable({123456, 32767, 500, 50, 5, 0, -5, -32768, 7, 1});
@@ -146,9 +195,48 @@
     EXPECT_TRUE(drawn == WholePage(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TableDrawTest,
-                         ::testing::Values(Layout{DriverEga, 17, 143, 100, 1, 175, 4, 470, 1},
-                                           Layout{DriverCga, 9, 71, 35, 3, 75, 2, 245, 3}));
+TEST_P(TableDrawTest, TheScoreLineIsAllThatJoinsTheTable)
+{
+    struct LineCase {
+        uint8_t gameOver;
+        int16_t score;
+        const char* line;      // expected text, or nullptr for none
+    };
+    // The tenth score is 10. The score -9999 fills the five characters, so nothing is padded.
+    const LineCase cases[] = {
+        {1, 9, "Your Score :     9"},
+        {1, -9999, "Your Score : -9999"},
+        {1, 10, nullptr},
+        {0, 9, nullptr},
+    };
+    const Layout& l = GetParam();
+    HeadlessPlatform platform;
+    OpenScreen(l);
+    SetFallingTable();
+    for (const LineCase& c : cases) {
+        gs.gameOver = c.gameOver;
+        gs.score = c.score;
+        ClearDevice();
+        l.driver == DriverEga ? DrawHighScoresEga() : DrawHighScoresCga();
+        const std::vector<uint8_t> drawn = WholePage(0);
+        ClearDevice();
+        DrawExpectedTable(l);
+        if (c.line)
+            DrawExpectedLine(l, c.line);
+        EXPECT_TRUE(drawn == WholePage(0)) << "score " << c.score << ", gameOver " << int(c.gameOver);
+    }
+}
+
+TEST_P(TableDrawTest, LineTopsAreThoseOfTheDrawnPlaces)
+{
+    const Layout& l = GetParam();
+    HeadlessPlatform platform;
+    OpenScreen(l);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(HighScoreLineTop(k), l.step * k + l.base) << "place " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TableDrawTest, ::testing::Values(EgaLayout, CgaLayout));
 
 struct YourScoreCase {
     const char* what;
@@ -175,9 +263,8 @@
     // the name, and the others use x.
     HeadlessPlatform platform(std::string("10 key ") + c.keys + "\n");
     ClearPictures();
-    OpenGraph(c.driver, 1);
-    gs.graphDriver = c.driver;
-    SetTextStyle(0, 0, c.driver == DriverEga ? 2 : 1);
+    const Layout& l = LayoutOf(c.driver);
+    OpenScreen(l);
     SetFillStyle(0, 0);
     for (int k = 1; k <= 10; ++k)
         gs.hiScore[k] = c.table[k - 1];
@@ -185,24 +272,20 @@
     gs.gameOver = c.gameOver;
     HighScoreAfterGame();
 
-    const bool ega = c.driver == DriverEga;
-    // On EGA the line starts at 330, just under place 10, whose 16 pixel rows end at 329.
-    const int x = ega ? 175 : 75, y = ega ? 330 : 180, cell = ega ? 16 : 8;
     // Asked for after the call, because on EGA the screen may have switched to the other page.
     const int page = TheDisplay().visualPage;
     // The line is 18 characters long, 13 for the label and 5 for the padded points, which makes
     // 288 pixels on EGA and 144 on CGA.
-    const std::vector<uint8_t> drawn = Region(page, x, y, x + 18 * cell - 1, y + cell - 1);
+    const int right = l.nameX + 18 * l.Cell() - 1, bottom = l.lineY + l.Cell() - 1;
+    const std::vector<uint8_t> drawn = Region(page, l.nameX, l.lineY, right, bottom);
     // The page is blanked once the region is copied, so a row without a line expects an empty
     // region.
-    std::fill(TheDisplay().pages[page].begin(), TheDisplay().pages[page].end(), 0);
-    if (c.line) {
-        SetActivePage(page);
-        SetTextStyle(0, 0, ega ? 2 : 1);
-        SetColor(ega ? 14 : 1);
-        OutTextXY(x, y, c.line);
-    }
-    EXPECT_TRUE(drawn == Region(page, x, y, x + 18 * cell - 1, y + cell - 1));
+    SetActivePage(page);
+    ClearDevice();
+    SetTextStyle(0, 0, l.textSize);
+    if (c.line)
+        DrawExpectedLine(l, c.line);
+    EXPECT_TRUE(drawn == Region(page, l.nameX, l.lineY, right, bottom));
 }
 
 // The score is held against the table as it stands after placing. In the row with 0, 50 and 100,
@@ -224,7 +307,21 @@
         YourScoreCase{"PlacedScore", DriverEga, Falling, 90, 1, "enter", nullptr}),
     [](const ::testing::TestParamInfo<YourScoreCase>& p) { return std::string(p.param.what); });
 
-class AfterGamePagesTest : public ::testing::TestWithParam<uint8_t> {};
+class AfterGamePagesTest : public ::testing::TestWithParam<uint8_t> {
+protected:
+    // The EGA screen as a game leaves it, with the end screen (colour 7) on both pages.
+    static void OpenEndScreen(uint8_t shown)
+    {
+        OpenScreen(EgaLayout);
+        // Both pages are set to the shown one, so the screen has to turn to the hidden page by
+        // itself.
+        SetVisualPage(shown);
+        SetActivePage(shown);
+        gs.visiblePage = shown;
+        for (auto& page : TheDisplay().pages)
+            std::fill(page.begin(), page.end(), 7);
+    }
+};
 
 TEST_P(AfterGamePagesTest, EgaDrawsOnTheHiddenPageAndShowsIt)
 {
@@ -232,15 +329,7 @@
     const int hidden = 1 - shown;
     TempWorkingDir work;
     HeadlessPlatform platform("500 key x\n600 key y\n");
-    OpenGraph(DriverEga, 1);
-    gs.graphDriver = DriverEga;
-    SetTextStyle(0, 0, 2);
-    // Both pages are set to the shown one, so the screen has to turn to the hidden page by itself.
-    SetVisualPage(shown);
-    SetActivePage(shown);
-    gs.visiblePage = shown;
-    for (auto& page : TheDisplay().pages)
-        std::fill(page.begin(), page.end(), 7);  // the end screen, on both pages
+    OpenEndScreen(shown);
     // Each picture is filled with one colour, so a single pixel tells which of them was drawn
     // there.
     FillPicture(logoPic, 60, 20, 2);
@@ -280,15 +369,41 @@
     EXPECT_FALSE(fs::exists("HISCORE.DAT")) << "a score without a place writes nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(VisiblePage, AfterGamePagesTest, ::testing::Values(0, 1));
-
-TEST(HighScoreAfterGameTest, CgaClearsTheScreenThenNamesAndWritesAPlacedScore)
-{
+// The file after Bob's 90 went into the falling table. The lines keep their carriage return, which
+// shows the line ends written. The old tenth entry, 10 and N10, is gone from both halves.
+const std::vector<std::string> FileWithBob = {
+    "100\r", "90\r",  "90\r", "80\r", "70\r", "60\r", "50\r", "40\r", "30\r", "20\r",
+    "N1\r",  "Bob\r", "N2\r", "N3\r", "N4\r", "N5\r", "N6\r", "N7\r", "N8\r", "N9\r"};
+
+TEST_P(AfterGamePagesTest, EgaNamesAndWritesAPlacedScoreFromEitherPage)
+{
+    const uint8_t shown = GetParam();
+    const int hidden = 1 - shown;
     TempWorkingDir work;
     HeadlessPlatform platform(KeyScript({"B", "o", "b", "enter"}));
-    OpenGraph(DriverCga, 1);
-    gs.graphDriver = DriverCga;
-    SetTextStyle(0, 0, 1);
+    ClearPictures();
+    OpenEndScreen(shown);
+    SetFallingTable();
+    gs.score = 90;
+    HighScoreAfterGame();
+
+    EXPECT_EQ(TheDisplay().visualPage, hidden);
+    EXPECT_EQ(gs.newRank, 2);
+    EXPECT_EQ(gs.hiName[2], "Bob");
+    EXPECT_EQ(ReadLines("HISCORE.DAT"), FileWithBob);
+    // The points stand to the right of the longest name, so typing one leaves them alone.
+    const std::vector<uint8_t> points = TableFrom(hidden, EgaLayout, EgaLayout.pointsX);
+    EXPECT_TRUE(points == ExpectedTableFrom(hidden, EgaLayout, EgaLayout.pointsX))
+        << "the points shown are not those after placing";
+}
+
+INSTANTIATE_TEST_SUITE_P(VisiblePage, AfterGamePagesTest, ::testing::Values(0, 1));
+
+TEST(HighScoreAfterGameTest, CgaClearsTheScreenThenNamesAndWritesAPlacedScore)
+{
+    TempWorkingDir work;
+    HeadlessPlatform platform(KeyScript({"B", "o", "b", "enter"}));
+    OpenScreen(CgaLayout);
     std::fill(TheDisplay().pages[0].begin(), TheDisplay().pages[0].end(), 2);
     FillPicture(hiscorePic, 30, 10, 1);
     SetFallingTable();
@@ -303,12 +418,48 @@
     // The area lies to the right of the 30-pixel heading and above place 1 at y 80, so only
     // leftovers of the old screen could leave ink in it.
     EXPECT_EQ(InkIn(0, 40, 0, 319, 79), 0) << "the screen was not cleared";
-    // The lines keep their carriage return, which shows the line ends written. The old tenth
-    // entry, 10 and N10, is gone from both halves.
-    EXPECT_EQ(ReadLines("HISCORE.DAT"),
-              (std::vector<std::string>{"100\r", "90\r", "90\r", "80\r", "70\r", "60\r", "50\r", "40\r", "30\r",
-                                        "20\r", "N1\r", "Bob\r", "N2\r", "N3\r", "N4\r", "N5\r", "N6\r", "N7\r",
-                                        "N8\r", "N9\r"}));
-}
+    EXPECT_EQ(ReadLines("HISCORE.DAT"), FileWithBob);
+    const std::vector<uint8_t> points = TableFrom(0, CgaLayout, CgaLayout.pointsX);
+    EXPECT_TRUE(points == ExpectedTableFrom(0, CgaLayout, CgaLayout.pointsX))
+        << "the points shown are not those after placing";
+}
+
+class PracticeTest : public ::testing::TestWithParam<std::tuple<Layout, int16_t>> {
+protected:
+    // The other tests play for the table, so practice must not outlast its own test.
+    void TearDown() override { ResetGameState(); }
+};
+
+TEST_P(PracticeTest, ShowsTheTableAndTakesNoPlace)
+{
+    const Layout& l = std::get<0>(GetParam());
+    TempWorkingDir work;
+    HeadlessPlatform platform("500 key x\n600 key y\n");
+    ClearPictures();
+    OpenScreen(l);
+    for (auto& page : TheDisplay().pages)
+        std::fill(page.begin(), page.end(), 2);
+    SetFallingTable();
+    gs.practice = 1;
+    gs.gameOver = 0;
+    gs.score = std::get<1>(GetParam());
+    HighScoreAfterGame();
+
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(gs.hiScore[k], 110 - 10 * k) << "place " << k;
+        EXPECT_EQ(gs.hiName[k], "N" + std::to_string(k)) << "place " << k;
+    }
+    EXPECT_FALSE(fs::exists("HISCORE.DAT")) << "practice writes nothing";
+    // One key ends the screen; a name entry would have read the y as well.
+    EXPECT_EQ(TraceLinesWithWord(platform.Trace(), "key"), (std::vector<std::string>{"500 key 120"}));
+    const int page = TheDisplay().visualPage;
+    const std::vector<uint8_t> drawn = TableFrom(page, l, l.rankX);
+    EXPECT_TRUE(drawn == ExpectedTableFrom(page, l, l.rankX)) << "the table is not on show";
+}
+
+// Outside practice 200 would take place 1 and 90 place 2, while 5 would take none.
+INSTANTIATE_TEST_SUITE_P(KindsAndScores, PracticeTest,
+                         ::testing::Combine(::testing::Values(EgaLayout, CgaLayout),
+                                            ::testing::Values(200, 90, 5)));
 
 }  // namespace
